A holder that draws its own scaled copy of a picture relies on the change notice and on the count of changes, which tells it when that copy is out of date. The tests compare the count in one place, across a release of the pixels. Please cover the notice and the count together when a picture is loaded, loaded in the background, set from an image or assigned, and when a load fails or pixels are released and drawn again. Released high-density versions, damaged ones, and a copy made before a release need cases too. The program itself stays as it is.

A picture offers two signals to code that keeps something derived from it. `OnChange` is raised when the picture changes, and `generation()` counts the changes, so that a copy made earlier can tell that it is out of date. The second matters most to a holder that scales the picture once and then calls `releasePixels()`, because after a release `image()` is a new image with the same pixels, and the image object itself says nothing about whether the picture changed.

The present tests look mostly at the first signal. Four of them set up `int changes = 0;` and a lambda that increments it, and check the number of notices. Only the test of released pixels reads `generation()`, and it checks that the count stands still. Nothing in these lines checks that the count moves when the picture really changes. A program in which `generation()` always returned 0 would satisfy that comparison, and a holder trusting it would go on drawing an old copy.

The assign-and-load test shows the gap with values. Today `changes` is 0 after the source is loaded, 1 after `target.assign(source)` and 2 after `target.loadJpeg(boardPhoto())`. With the new checks the same steps still give 0, 1 and 2 notices, and the copy is also current after the first step, out of date after the second, and, once taken anew, out of date again after the third. The stuck count would now fail at the second step.

I want the two signals read together, so I add a small helper, `ChangeWatch`, that plays the holder. It counts notices, remembers the generation at which its imagined copy was made, and answers `outOfDate()`. `takeCopy()` moves only the remembered generation and leaves the notices cumulative, so the existing expectations of 1 and 2 keep their meaning. The alternative is a second local variable and a second comparison in each test, which repeats the setup and makes it easy to check one signal and forget the other.

The helper's lambda captures `this`, so the helper cannot be copied, and its destructor clears `OnChange`. In each test it is declared after the picture it watches and is therefore destroyed first. It also must not be declared const, since the callback alters its counter through the captured pointer.

The comparison is for inequality rather than for an increase of exactly one. The header says that `generation()` counts changes so that a copy can tell when it is out of date, and inequality is what a holder needs for that. Likewise I do not assert whether the count has already moved at the moment the notice runs. That is probably so, but nothing I can point to promises it, and a test should not turn a guess into a contract.

For real changes I use a parameterised suite with four cases: `loadJpeg`, `loadJpegInBackground`, `setImage` and `assign`. Each starts from the 8 x 8 corpus picture and ends at a known size, for example 12 x 12 after the background load. Each must raise one notice and put the copy out of date. The copy is then taken anew, the pixels are drawn, released and drawn again, and the notice count must still be 1 with the copy current. That second half matters most for the background load, where the pixels may arrive only when `image()` is first called.

`setImage` is the case where I lean a little on inference. The header does not say in words that it raises the notice, while the class is described as having one and `assign` and the loads are already tested to raise it. A picture replaced from an image without a notice would be a plain defect, so the expectation is reasonable. Its pixels cannot be decoded again, but the release step still fits, because a picture set from an image keeps them.

A second suite covers what must leave the picture alone: a load of data cut in its pixels, a load of data that is no JPEG, the same bad data given to the background load, a release, a release followed by drawing, and serving as the source of an assignment. The starting picture carries a version of ratio 3, and afterwards both its own pixels and that version's pixels must compare equal to what they were. The header promises that a failed load leaves the picture unchanged, and the high-density version is part of the picture.

The existing test of a failed load only checks that the size is still 600 by 237 and that no notice came. For the photograph cut to 5000 bytes, a picture that kept its size but had half its pixels overwritten would pass that. I keep the size check and add a comparison of the whole image with the one taken before, plus the unchanged count. The same cut data serves several tests, so it gets the name `cutPhoto()`, with a comment saying that its header is sound.

The high-density tests check which version a screen gets, but only by size and only before any release. On a screen of ratio 1.25 the 12 x 12 version is chosen, and today the test ends once it has been decoded. I extend it to release the pixels and ask again, expecting the same image, the same chosen ratio and a copy that is still current. At ratio 1.0 the same lines exercise the picture's own pixels, so the parameter table needs no new cases.

A damaged high-density version needs a test of its own. The header says that a version is decoded only when first drawn and that `imageForRatio()` falls back to `image()` when it does not decode. With `cutPhoto()` set at ratio 2, nothing is tried at first. Drawing at 2.0 then gives the 8 x 8 picture's pixels and marks the version as tried, and a release does not alter that answer. I also extend the test that a new picture drops the old versions to the background load, which the header describes as the same operation with the decoding moved elsewhere.

The comment on the released-copy test already claims that a copy made before the release shows the same pixels, yet the body only makes a copy afterwards. I add the earlier copy, let it release its own pixels as well, and check the source too. The two background tests also gain the count: current again once the copy is retaken after a good load, untouched by a header that does not read, and moved by a sound header even if the pixel data later proves damaged.

All of this rests on const methods and on behaviour stated in the header. `image()`, `imageForRatio()` and `releasePixels()` are const and `generation_` is not mutable, so drawing and releasing cannot advance the count as the class stands. I leave out whether adding a high-density version counts as a change, because the header does not say, and that would have to be decided before a test could pin it down.

@@ -22,6 +22,34 @@
 }
 
 QByteArray boardPhoto() { return fileContents(BOARD_PHOTO_PATH); }
+
+// The photograph cut short in its pixel data, past a sound header.
+QByteArray cutPhoto() { return boardPhoto().left(5000); }
+
+// Stands for a holder that draws its own scaled copy of a picture: it counts the notices the
+// picture raises and tells, by the picture's count of changes, whether the copy is out of date.
+// It takes the picture's OnChange over while it lives; the picture must outlive it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(tk::Picture& picture) : picture_(picture)
+    {
+        picture_.OnChange = [this] { ++notices_; };
+        takeCopy();
+    }
+    ~ChangeWatch() { picture_.OnChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Makes the copy anew from the picture as it is now; the notices go on counting.
+    void takeCopy() { copiedAt_ = picture_.generation(); }
+    int notices() const { return notices_; }
+    bool outOfDate() const { return picture_.generation() != copiedAt_; }
+
+private:
+    tk::Picture& picture_;
+    quint64 copiedAt_ = 0;
+    int notices_ = 0;
+};
 
 // The offset of the scan data: just after the start-of-scan segment.
 qsizetype scanDataStart(const QByteArray& jpeg)
@@ -161,28 +189,33 @@
 {
     tk::Picture source;
     tk::Picture target;
-    int changes = 0;
-    target.OnChange = [&] { ++changes; };
+    ChangeWatch watch(target);
 
     source.loadJpeg(boardPhoto());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
     target.assign(source);
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_TRUE(watch.outOfDate());
     EXPECT_EQ(QSize(600, 237), target.image().size());
 
+    watch.takeCopy();
     target.loadJpeg(boardPhoto());
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ(2, watch.notices());
+    EXPECT_TRUE(watch.outOfDate());
 }
 
 TEST(Picture, KeepsItsImageAndStaysQuietWhenLoadingFails)
 {
     tk::Picture picture;
     picture.loadJpeg(boardPhoto());
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
-    EXPECT_THROW(picture.loadJpeg(boardPhoto().left(5000)), tk::PictureError);
+    const QImage before = picture.image();
+    ChangeWatch watch(picture);
+    EXPECT_THROW(picture.loadJpeg(cutPhoto()), tk::PictureError);
     EXPECT_EQ(QSize(600, 237), picture.image().size());
-    EXPECT_EQ(0, changes);
+    EXPECT_EQ(before, picture.image());
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
 }
 
 // A holder that draws only its own scaled copy lets the decoded pixels go; asked for again, the
@@ -192,9 +225,7 @@
     tk::Picture picture;
     picture.loadJpeg(boardPhoto());
     const QImage before = picture.image();
-    const quint64 generation = picture.generation();
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    ChangeWatch watch(picture);
 
     picture.releasePixels();
     EXPECT_FALSE(picture.holdsPixels());
@@ -203,8 +234,8 @@
     EXPECT_EQ(237, picture.height());
     EXPECT_EQ(before, picture.image());
     EXPECT_TRUE(picture.holdsPixels());
-    EXPECT_EQ(generation, picture.generation());
-    EXPECT_EQ(0, changes);
+    EXPECT_FALSE(watch.outOfDate());
+    EXPECT_EQ(0, watch.notices());
 }
 
 // Pixels that came as an image have no data to decode them from again: they stay.
@@ -219,17 +250,24 @@
     EXPECT_EQ(image, picture.image());
 }
 
-// A picture copied from a released one decodes the same pixels, and so does a copy made before.
+// A picture copied from a released one decodes the same pixels, and so does a copy made before
+// the release, when it lets its own pixels go in turn.
 TEST(Picture, ACopyOfAReleasedPictureShowsTheSame)
 {
     tk::Picture source;
     source.loadJpeg(boardPhoto());
     const QImage pixels = source.image();
+    tk::Picture earlier;
+    earlier.assign(source);
     source.releasePixels();
     tk::Picture copy;
     copy.assign(source);
     EXPECT_EQ(QSize(600, 237), QSize(copy.width(), copy.height()));
     EXPECT_EQ(pixels, copy.image());
+    EXPECT_EQ(pixels, earlier.image());
+    earlier.releasePixels();
+    EXPECT_EQ(pixels, earlier.image());
+    EXPECT_EQ(pixels, source.image());
 }
 
 QByteArray corpusJpeg(const char* name)
@@ -269,6 +307,15 @@
     const QSize sizes[] = {{}, {8, 8}, {12, 12}, {16, 9}};
     EXPECT_EQ(sizes[c.chosen], picture.imageForRatio(c.deviceRatio).size());
     EXPECT_EQ(c.chosen > 1, picture.highDensityDecoded());
+
+    // Released, what was drawn comes back the same, and the picture has not changed.
+    const QImage drawn = picture.imageForRatio(c.deviceRatio);
+    ChangeWatch watch(picture);
+    picture.releasePixels();
+    EXPECT_EQ(c.chosen, picture.ratioForScreen(c.deviceRatio));
+    EXPECT_EQ(drawn, picture.imageForRatio(c.deviceRatio));
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, DenseVersions,
@@ -288,6 +335,30 @@
     picture.loadJpeg(corpusJpeg("baseline_8x8.jpg"));
     EXPECT_FALSE(picture.hasHighDensity());
     EXPECT_EQ(QSize(8, 8), picture.imageForRatio(3.0).size());
+
+    loadWithThreeTimesVersion(picture);
+    picture.loadJpegInBackground(corpusJpeg("arithmetic_12x12.jpg"));
+    EXPECT_FALSE(picture.hasHighDensity());
+    EXPECT_EQ(QSize(12, 12), picture.imageForRatio(3.0).size());
+}
+
+// A version whose data turns out damaged when it is first drawn leaves the picture itself to be
+// drawn in its place, also after the pixels were released.
+TEST(Picture, ADamagedDenseVersionLeavesThePictureItselfToDraw)
+{
+    tk::Picture picture;
+    picture.loadJpeg(corpusJpeg("baseline_8x8.jpg"));
+    const QImage plain = picture.image();
+    picture.setHighDensityJpeg(cutPhoto(), 2);
+    EXPECT_FALSE(picture.highDensityDecoded());
+
+    ChangeWatch watch(picture);
+    EXPECT_EQ(plain, picture.imageForRatio(2.0));
+    EXPECT_TRUE(picture.highDensityDecoded()) << "the version was not tried";
+    picture.releasePixels();
+    EXPECT_EQ(plain, picture.imageForRatio(2.0));
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
 }
 
 // Decoded on a thread of its own: the size is there at once, the pixels are the same, and a copy
@@ -295,10 +366,11 @@
 TEST(Picture, DecodedInTheBackgroundShowsTheSamePixels)
 {
     tk::Picture picture;
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    ChangeWatch watch(picture);
     picture.loadJpegInBackground(boardPhoto());
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_TRUE(watch.outOfDate());
+    watch.takeCopy();
     EXPECT_EQ(QSize(600, 237), QSize(picture.width(), picture.height()));
     tk::Picture copy;
     copy.assign(picture);
@@ -308,6 +380,8 @@
     EXPECT_EQ(expected, copy.image());
     picture.releasePixels();
     EXPECT_EQ(expected, picture.image());
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_FALSE(watch.outOfDate()) << "the arrival of the pixels counted as a change";
 }
 
 // A header that does not read throws at once and leaves the picture as it was; pixel data damaged
@@ -316,13 +390,126 @@
 {
     tk::Picture picture;
     picture.loadJpeg(boardPhoto());
+    ChangeWatch watch(picture);
     EXPECT_THROW(picture.loadJpegInBackground(QByteArray("not a JPEG")), tk::PictureError);
     EXPECT_EQ(QSize(600, 237), picture.image().size());
-
-    picture.loadJpegInBackground(boardPhoto().left(5000));
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
+
+    picture.loadJpegInBackground(cutPhoto());
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_TRUE(watch.outOfDate());
     EXPECT_EQ(600, picture.width());
     EXPECT_TRUE(picture.image().isNull());
     EXPECT_TRUE(picture.image().isNull()) << "asked again, the damaged data is not decoded again";
 }
 
+struct ChangeCase {
+    const char* name;
+    std::function<void(tk::Picture&)> make;
+    QSize size; // the picture's size afterwards
+};
+
+// Lists and failures name the case, not its bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"LoadJpeg", [](tk::Picture& p) { p.loadJpeg(corpusJpeg("gray_16x9.jpg")); }, {16, 9}},
+    {"LoadJpegInBackground",
+     [](tk::Picture& p) { p.loadJpegInBackground(corpusJpeg("arithmetic_12x12.jpg")); },
+     {12, 12}},
+    {"SetImage",
+     [](tk::Picture& p) {
+         QImage image(30, 20, QImage::Format_RGB32);
+         image.fill(qRgb(10, 200, 30));
+         p.setImage(image);
+     },
+     {30, 20}},
+    {"Assign",
+     [](tk::Picture& p) {
+         tk::Picture source;
+         source.loadJpeg(corpusJpeg("gray_16x9.jpg"));
+         p.assign(source);
+     },
+     {16, 9}},
+};
+
+class PictureChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// New contents raise one notice and put a copy out of date; what a holder then does to draw them
+// (decode, let go, decode again) is no further change.
+TEST_P(PictureChanges, RaiseOneNoticeAndPutACopyOutOfDate)
+{
+    tk::Picture picture;
+    picture.loadJpeg(corpusJpeg("baseline_8x8.jpg"));
+    ChangeWatch watch(picture);
+
+    GetParam().make(picture);
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_TRUE(watch.outOfDate());
+    EXPECT_EQ(GetParam().size, QSize(picture.width(), picture.height()));
+
+    watch.takeCopy();
+    const QImage shown = picture.image();
+    EXPECT_EQ(GetParam().size, shown.size());
+    picture.releasePixels();
+    EXPECT_EQ(shown, picture.image());
+    EXPECT_EQ(1, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureChanges, ::testing::ValuesIn(kChanges), tests::CaseName());
+
+struct QuietCase {
+    const char* name;
+    std::function<void(tk::Picture&)> act;
+};
+
+// Lists and failures name the case, not its bytes.
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+const QuietCase kQuiet[] = {
+    {"LoadOfCutData", [](tk::Picture& p) { EXPECT_THROW(p.loadJpeg(cutPhoto()), tk::PictureError); }},
+    {"LoadOfNoJpeg",
+     [](tk::Picture& p) { EXPECT_THROW(p.loadJpeg(QByteArray("not a JPEG")), tk::PictureError); }},
+    {"BackgroundLoadOfNoJpeg",
+     [](tk::Picture& p) { EXPECT_THROW(p.loadJpegInBackground(QByteArray("not a JPEG")), tk::PictureError); }},
+    {"Release", [](tk::Picture& p) { p.releasePixels(); }},
+    {"ReleaseAndDraw",
+     [](tk::Picture& p) {
+         p.releasePixels();
+         p.image();
+         p.imageForRatio(3.0);
+     }},
+    // The copy goes its own way afterwards.
+    {"BeingCopied",
+     [](tk::Picture& p) {
+         tk::Picture copy;
+         copy.assign(p);
+         copy.loadJpeg(corpusJpeg("arithmetic_12x12.jpg"));
+     }},
+};
+
+class UnchangedPicture : public ::testing::TestWithParam<QuietCase> {};
+
+// Where the picture does not change, it raises no notice, a copy of it stays good, and it shows
+// the same pixels as before, its own and those of its denser version.
+TEST_P(UnchangedPicture, StaysQuietAndShowsTheSame)
+{
+    tk::Picture picture;
+    loadWithThreeTimesVersion(picture);
+    const QImage plain = picture.image();
+    const QImage dense = picture.imageForRatio(3.0);
+    ChangeWatch watch(picture);
+
+    GetParam().act(picture);
+    EXPECT_EQ(3, picture.highDensityRatio());
+    EXPECT_EQ(plain, picture.image());
+    EXPECT_EQ(dense, picture.imageForRatio(3.0));
+    EXPECT_EQ(0, watch.notices());
+    EXPECT_FALSE(watch.outOfDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, UnchangedPicture, ::testing::ValuesIn(kQuiet), tests::CaseName());
+
 } // namespace
